FontFamily::IsAvailable only accepts a replacement family in the direction that the twin table spells out. Arial shown as Liberation Sans counts as available, but Liberation Sans shown as Arial does not, although the widths are the same. Times accepts Nimbus Roman and Times New Roman, yet Times New Roman accepts neither Nimbus Roman nor Times. A document that names one of the free families is therefore reported as not looking as meant on a system that substitutes its equal. Families known to share widths should be accepted in place of one another, in either direction. Pairs accepted today must stay accepted.

For a name that is not empty, IsAvailable first asks QFontDatabase::hasFamily. If the database lacks the family, it lets the toolkit resolve the name through QFontInfo and looks for a row in Twins whose Family is the asked-for name and whose Substitute is the resolved one. The row is therefore read in one direction, from the name in a document to the family on the machine. Equal widths have no direction, though: if Liberation Sans can stand in for Arial without moving any text, Arial can stand in for Liberation Sans just as well.

The reverse case is realistic, because the program itself offers the substitutes by name. ZyGDI.cpp fills a list of names from InstalledFontCollection::GetFamilies, so on a machine with Liberation Sans that name is probably one a user can pick. If the document then moves to a machine that has only Arial, and the system picks Arial for the missing name, the present loop finds no row with Liberation Sans as Family and returns false. The texts nevertheless keep their widths.

The table also contradicts itself in the forward direction. Times lists Nimbus Roman and Times New Roman as substitutes, so by its own account these three share their widths. Times New Roman, however, lists only Liberation Serif and Tinos. Courier New likewise lacks Courier and Nimbus Mono PS, and Arial lacks Nimbus Sans although Helvetica accepts both Arial and Nimbus Sans. These look like omissions that come from writing out pairs by hand, not like deliberate exclusions.

The smallest remedy would be to compare each row in both directions inside the loop. That makes Liberation Sans accept Arial, but it still misses pairs that are linked only through a third family, such as Arial and Nimbus Sans, or Liberation Sans and Arimo. Adding the missing rows is no better: the five sans-serif names alone need twenty ordered pairs, and the next family would again need a row for each combination. What the table really describes is groups, so I want it to say so.

I keep the two-column shape of TTwin and change what the columns mean. The first column becomes Leader, the name that stands for the group, and the second becomes Member. Arial leads Liberation Sans, Arimo, Helvetica and Nimbus Sans; Times New Roman and Courier New lead their groups in the same way. The four rows that start with Helvetica shrink to one, because three of them only repeat what the Arial rows already say. The rows for Times and Courier shrink from four to two each. The rows for Arial Narrow, Calibri and Cambria need no change, since each is already a group of two.

A helper, LeaderOf, looks a name up in either column and returns the leader of its group, or a null QLatin1String if the table does not know the name. HaveSameWidths then compares two leaders. I return QLatin1String rather than const char* on purpose: the literal for Arial stands in several rows, and the language does not promise that equal literals share an address, so comparing pointers would be fragile. Comparing the leaders exactly is sufficient, because both come from the table; the names that come from outside are still matched without regard to case.

The null result needs care. If two unknown names were compared by their leaders alone, both would be null and would count as equal, and any missing family replaced by any other unknown one would be reported as available. HaveSameWidths therefore demands a leader for the first name before it compares. If only the second name is unknown, its null string differs from the non-empty leader, so the answer is also false.

There is a second trap in the move to groups: a name now trivially shares a group with itself. Today no row pairs a family with its own name, so if hasFamily denies Arial and QFontInfo nevertheless reports Arial, the answer is false. With groups alone it would turn into true. I do not know whether a platform plugin ever answers that way, but the database has just said that the family is missing, so I keep the old answer by requiring that the shown name differs from the asked-for one.

Take Liberation Sans as the missing family and Arial as the family the system shows. Under the present lines no row has Liberation Sans in Family, so the loop runs out and the result is false. Under the new lines LeaderOf gives Arial for both names, the names themselves differ, and the result is true. In the other direction, Arial shown as Liberation Sans gives true before and after.

Take Calibri shown as Liberation Sans as the counterexample. At present the only Calibri row names Carlito, so the result is false. Under the new lines the leaders are Calibri and Arial, which differ, and the result stays false. Each group contains the pairs that the old rows for its families spelled out, so no pair that is accepted now is lost.

Font::IsAvailable forwards to this function and gains the wider answer without a change. The comment at the top says that IsStyleAvailable rests on the same check, so callers of that function notice the difference too: ZyFontDialogForm.cpp skips styles for which it returns false, and it may now offer styles for a family that is shown in a twin. That is the consistent outcome. The comments at the top and above the table describe pairs for an asked-for name, so they have to describe groups instead.

Which family the system picks depends on the machine, so a test of IsAvailable can hardly force a particular substitution. It can, however, resolve each name in a group through QFontInfo and, where the family is missing and the resolved name is another one of that group, expect true. It should also pin down that an empty name stays unavailable, and that an invented name stays unavailable when the database lacks it. Whoever extends the table must keep a leader out of the Member column, since LeaderOf stops at the first matching row; the new comment states that rule.

@@ -2,8 +2,9 @@
  * Decides whether a named family is drawn as meant and whether it has a face of a given weight and
  * slant, lists the installed families, and hands out a counter that moves when the installed fonts
  * change. A family counts as available when the font database has it. Otherwise the family the
- * system actually picks in its place must be paired with the asked-for name in the table of twins
- * with the same widths. Font::IsAvailable and IsStyleAvailable both rest on this check.
+ * system actually picks in its place must belong to the same group of families with equal widths as
+ * the asked-for name; it does not matter which of the two was made after the other.
+ * Font::IsAvailable and IsStyleAvailable both rest on this check.
  */
 #include "platform/drawing/FontFamily.h"
 
@@ -18,38 +19,50 @@
 namespace zy {
 namespace {
 
-/// A family and one that was made with its widths.
+/// Two families with the same widths; the first one stands for the whole group of such families.
 struct TTwin {
-  const char* Family;
-  const char* Substitute;
+  const char* Leader;
+  const char* Member;
 };
 
-// A family may appear several times, once for each substitute that is accepted; both names are
-// matched without regard to case.
+// The rows with the same leader form a group, in which any family may take the place of any other.
+// A leader has one row for each other family of its group and never stands as a member itself; a
+// member has a single row. Names are matched without regard to case.
 constexpr TTwin Twins[] = {
     {"Arial", "Liberation Sans"},
     {"Arial", "Arimo"},
     {"Arial", "Helvetica"},
-    {"Helvetica", "Liberation Sans"},
-    {"Helvetica", "Arimo"},
-    {"Helvetica", "Nimbus Sans"},
-    {"Helvetica", "Arial"},
+    {"Arial", "Nimbus Sans"},
     {"Arial Narrow", "Liberation Sans Narrow"},
     {"Times New Roman", "Liberation Serif"},
     {"Times New Roman", "Tinos"},
-    {"Times", "Liberation Serif"},
-    {"Times", "Tinos"},
-    {"Times", "Nimbus Roman"},
-    {"Times", "Times New Roman"},
+    {"Times New Roman", "Times"},
+    {"Times New Roman", "Nimbus Roman"},
     {"Courier New", "Liberation Mono"},
     {"Courier New", "Cousine"},
-    {"Courier", "Liberation Mono"},
-    {"Courier", "Cousine"},
-    {"Courier", "Nimbus Mono PS"},
-    {"Courier", "Courier New"},
+    {"Courier New", "Courier"},
+    {"Courier New", "Nimbus Mono PS"},
     {"Calibri", "Carlito"},
     {"Cambria", "Caladea"},
 };
+
+/// The leader of the group that Family belongs to, as the table spells it; null if the table does not
+/// know Family.
+QLatin1String LeaderOf(const QString& Family) {
+  const auto IsNamed = [&Family](const char* Name) {
+    return Family.compare(QLatin1String(Name), Qt::CaseInsensitive) == 0;
+  };
+  for (const TTwin& Twin : Twins)
+    if (IsNamed(Twin.Leader) || IsNamed(Twin.Member)) return QLatin1String(Twin.Leader);
+  return QLatin1String();
+}
+
+/// Whether both families are known to belong to one group.
+bool HaveSameWidths(const QString& Family, const QString& Other) {
+  const QLatin1String Leader = LeaderOf(Family);
+  // Two unknown families have no leader either, which does not make them twins.
+  return !Leader.isNull() && Leader == LeaderOf(Other);
+}
 
 }  // namespace
 
@@ -57,14 +70,10 @@
   const QString Family = ToQString(FFamilyName);
   if (Family.isEmpty()) return false;
   if (QFontDatabase::hasFamily(Family)) return true;
-  // The family the toolkit really resolves for the missing name, which is then compared with the
-  // twins.
+  // The family the toolkit really resolves for the missing name. It has to be another one: the
+  // database has just denied the name itself, so getting that name back proves nothing.
   const QString Shown = QFontInfo(QFont(Family)).family();
-  for (const TTwin& Twin : Twins)
-    if (Family.compare(QLatin1String(Twin.Family), Qt::CaseInsensitive) == 0 &&
-        Shown.compare(QLatin1String(Twin.Substitute), Qt::CaseInsensitive) == 0)
-      return true;
-  return false;
+  return Shown.compare(Family, Qt::CaseInsensitive) != 0 && HaveSameWidths(Family, Shown);
 }
 
 bool Font::IsAvailable() const { return FontFamily(FFamilyName).IsAvailable(); }
